Extend the response scale tests to plots with several traces and to the steps that are not pinned yet. The half-scale check stops at a second, smaller trace, so nothing pins a third or fourth trace that outgrows one pane, a dB scale that grows with later traces, or the scales coming back after a dropped trace. The time base is only stepped shorter. The start-frequency and sampled-axis checks try few values. Please cover these, plus half-scale steps across a decade boundary, so that a regression there fails a test. Program behaviour stays as it is, and no existing check is weakened.

The half-scale block I start from fills trace 1 with 1.0, calls TransientHalfScales with tracecounter at 1, then fills trace 2 with 50.0 at index 0 and 0.1 elsewhere, and calls it again with tracecounter at 2. Both panes must stay at 2.0. That proves that a smaller second trace does not shrink the scale and that the first hundredth is ignored. It does not prove that a later trace can raise the scale, nor that slots 3 and 4 are read at all.

That is a real gap, because TransientHalfScales is documented to take the samples of slot tracecounter, from 1 to 4, and to carry the maxima of each pane across the plot. An implementation that read slot 2 for every later trace, or that let one pane's maximum leak into the other, would pass the present block. The first mistake would show as a trace cut off at the edge of its pane, the second as a trace drawn too small in it.

With the present lines, the second trace gives 2.0 and 2.0, and the block ends there. In the new lines a third trace holds 3.0 in the upper pane and 0.1 in the lower one. The headroom factor is 1.3, so the upper maximum asks for 3.9 and the ladder gives 4.0, while the lower pane stays at 2.0. A fourth trace holds 0.2 and -20.0. The upper pane stays at 4.0, and the lower pane needs 26, which becomes 30.0. The negative sample also pins that the absolute size counts.

Filling two arrays by hand for each slot is already awkward with two traces, and it would get worse with four. I therefore add a small helper, AddTrace, in the anonymous namespace. It fills both panes of a slot with 200 samples, takes a separate value for index 0, and sets tracecounter to that slot. Setting the counter in the helper means that a case cannot fill one slot and have another one read. The existing trace 1 and trace 2 values go through it unchanged, and their two exact EXPECT_EQ checks stay.

I considered reaching the slots through the program's own access by number, in response/Traces.h. The test would then lean on the same mapping that the scale code probably uses, so a swapped slot could hide in both. Naming the eight arrays in the helper keeps the test independent, in the same spirit as the Ladder function, which works the scale values out apart from the program's table.

KeptHalfScales belongs with these cases. It records six registers when it is made, and Restore puts them back when a new trace is dropped after its scales were chosen. The test takes the scales of a first trace with 1.0 and 3.0, keeps them, and lets a second trace with 40.0 and 600.0 push the indexes to 69 and 80. Those two numbers follow from 52 rounding up to 60 and 780 rounding up to 800. I assert them before restoring, because otherwise Restore could do nothing and the test would still pass.

After Restore I check all six registers: maxima 1.0 and 3.0, half-scales 2.0 and 4.0, indexes 56 and 58. The maxima are the easiest part to forget, since the plot looks right until the next trace arrives. So the test also adds another trace in slot 2 with 2.0 and 0.5. The upper pane must then take 3.0 and the lower one must keep 4.0. A stale maximum from the dropped trace would give 60 and 800 instead.

The dB scale follows a related rule with a different table: the first dbvalues entry strictly above the largest absolute magnitude of the plot. Four traces at -30, 10, 90 and -60 dB must give 40, 40, 100 and 100. The second and the fourth trace show that a quieter trace leaves the scale alone, and the third one shows that it grows. All magnitudes are finite here, because an infinite first magnitude of trace 1 takes a different path to 20 dB and would hide the rule.

For the half-scale steps, the closing case of the present table goes from index 2 to index 1, and the new cases cross a decade. Index 9 is 9e-6 and index 10 is 1e-5, so the step up from 9 and the step down from 10 are where a wrong digit or exponent would appear. I also add 108 to 109, which takes the last legal step before the upper end. The loop already compares the half-scale with Ladder, so these entries need no new checks.

The time base loop passes false to StepTimeBase in every case, so a longer step is never taken there. The existing entries must all stay, so I add a direction to TimeCase and mark them as shorter. One table is better than a second loop, because the outcome, the index and the timebase value are checked in the same way for both directions. With longesttimebase at 1e9, even the longest time base in the table, 1e6, asks for no recompute, so Shows::All remains the right expectation.

The documented limits for a longer step are 110 minus the step in the s-plane and 87 minus the step in the z-plane. A decade step from 100 therefore reaches 109, and one from 77 reaches 86. A step from 102 or from 79 would leave the range and must not move. I avoid the exact limits 101 and 78, because the description does not settle whether a step may start on the limit itself. A test should not decide that by guessing.

The loop also expects timebase to match the index after a refused step. I do not preset timebase before each case, because that would weaken the present check for the refused shorter steps, where the value has to be written. Instead, each refused longer case follows one that lands on the same index: 93 goes to 102 before 102 is refused, and 70 goes to 79 before 79 is refused. That holds whether or not a refused longer step writes the register again.

On the frequency axis, the present statements step the start from 1 to 10 Hz and check that 1000 and 0.001 Hz hold. No step downwards actually moves. A table keeps these three cases and adds 1 to 0.1, 100 to 1000 and 0.01 to 0.001, so both ends are reached as well as held. The sampled axis is checked for three decades only, and a function that always wrote 1e-3 would pass. The new loop runs over one to four decades and expects 0.1, 0.01, 1e-3 and 1e-4.

I keep EXPECT_DOUBLE_EQ for the new real values on the frequency axis. A step by ten may be a multiplication or a division, and the last bit of 0.001 or 1e-4 can differ between them. The comment above the time base table has to change too, because it speaks only of shorter time bases. Apart from that, the new cases rest on the documented contracts of the scale functions, and nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
 using ResponseScales = ResponseTest;
 
 using testsupport::Ladder;
+
+/// Makes slot t (1..4) the newest trace, with 200 samples in each pane:
+/// `early` at index 0 (the first hundredth), then `high` in the upper pane
+/// (step or dB) and `low` in the lower one (impulse or phase).
+void AddTrace(int t, double early, double high, double low) {
+  using namespace Globals;
+  BoundedArray<double>* const highs[] = {&trace1step_mag, &trace2step_mag, &trace3step_mag, &trace4step_mag};
+  BoundedArray<double>* const lows[] = {&trace1imp_phs, &trace2imp_phs, &trace3imp_phs, &trace4imp_phs};
+  highs[t - 1]->Redim(199);
+  lows[t - 1]->Redim(199);
+  for (int i = 0; i <= 199; ++i) {
+    (*highs[t - 1])(i) = i == 0 ? early : high;
+    (*lows[t - 1])(i) = i == 0 ? early : low;
+  }
+  tracecounter = t;
+}
 
 }  // namespace
 
@@ -49,18 +65,45 @@
   }
   // A second trace with smaller samples keeps the first trace's scale; the
   // first hundredth of a long trace does not count.
-  trace1step_mag.Redim(199);
-  trace1imp_phs.Redim(199);
-  for (int i = 0; i <= 199; ++i) trace1step_mag(i) = trace1imp_phs(i) = 1.0;
-  tracecounter = 1;
-  w2::TransientHalfScales();
-  trace2step_mag.Redim(199);
-  trace2imp_phs.Redim(199);
-  for (int i = 0; i <= 199; ++i) trace2step_mag(i) = trace2imp_phs(i) = i < 1 ? 50.0 : 0.1;
-  tracecounter = 2;
+  AddTrace(1, 1.0, 1.0, 1.0);
+  w2::TransientHalfScales();
+  AddTrace(2, 50.0, 0.1, 0.1);
   w2::TransientHalfScales();
   EXPECT_EQ(hiampbase, 2.0);
   EXPECT_EQ(loampbase, 2.0);
+  // A later trace raises the scale of the pane it outgrows, not the other's.
+  AddTrace(3, 50.0, 3.0, 0.1);
+  w2::TransientHalfScales();
+  EXPECT_DOUBLE_EQ(hiampbase, 4.0);
+  EXPECT_DOUBLE_EQ(loampbase, 2.0);
+  AddTrace(4, 50.0, 0.2, -20.0);
+  w2::TransientHalfScales();
+  EXPECT_DOUBLE_EQ(hiampbase, 4.0);
+  EXPECT_DOUBLE_EQ(loampbase, 30.0);
+}
+
+TEST_F(ResponseScales, KeptHalfScalesComeBackAfterADroppedTrace) {
+  using namespace Globals;
+  w2::TRANSIENT09_ZCOMPTIMEBASE();  // fills the ladder
+  AddTrace(1, 0.0, 1.0, 3.0);
+  w2::TransientHalfScales();
+  const w2::KeptHalfScales kept;
+  AddTrace(2, 0.0, 40.0, 600.0);
+  w2::TransientHalfScales();
+  ASSERT_EQ(rangesnewindexhiab, 69);
+  ASSERT_EQ(rangesnewindexloab, 80);
+  kept.Restore();
+  EXPECT_EQ(maxhiordinate, 1.0);
+  EXPECT_EQ(maxloordinate, 3.0);
+  EXPECT_DOUBLE_EQ(hiampbase, 2.0);
+  EXPECT_DOUBLE_EQ(loampbase, 4.0);
+  EXPECT_EQ(rangesnewindexhiab, 56);
+  EXPECT_EQ(rangesnewindexloab, 58);
+  // The next trace is scaled as if the dropped one had never been there.
+  AddTrace(2, 0.0, 2.0, 0.5);
+  w2::TransientHalfScales();
+  EXPECT_DOUBLE_EQ(hiampbase, 3.0);
+  EXPECT_DOUBLE_EQ(loampbase, 4.0);
 }
 
 TEST_F(ResponseScales, DecibelScaleIsTheFirstTableValueAbove) {
@@ -81,6 +124,20 @@
     for (size_t i = 0; i < c.samples.size(); ++i) trace1step_mag(static_cast<int>(i)) = c.samples[i];
     w2::FrequencyDecibelScale();
     EXPECT_EQ(numdecibels, c.db) << c.samples[0] << " " << c.samples[1];
+  }
+}
+
+TEST_F(ResponseScales, DecibelScaleGrowsWithLaterTraces) {
+  w2::FREQUENCY01_INITIALPARAMETERS();
+  struct Case {
+    double magnitude;
+    int db;
+  };
+  int t = 0;
+  for (const Case& c : {Case{-30, 40}, Case{10, 40}, Case{90, 100}, Case{-60, 100}}) {
+    AddTrace(++t, 0.0, c.magnitude, 45.0);
+    w2::FrequencyDecibelScale();
+    EXPECT_EQ(Globals::numdecibels, c.db) << "trace " << t;
   }
 }
 
@@ -176,27 +233,34 @@
   };
   // The half-scales run from 1e-6 (index 1) to 1e6 (index 109).
   for (const Case& c : {Case{56, true, 57}, Case{56, false, 55}, Case{109, true, 109}, Case{1, false, 1},
-                        Case{2, false, 1}}) {
+                        Case{2, false, 1}, Case{9, true, 10}, Case{10, false, 9}, Case{108, true, 109}}) {
     std::int32_t index = c.from;
     double half = 0;
     w2::StepHalfScale(index, half, c.larger);
     EXPECT_EQ(index, c.to) << c.from;
     EXPECT_DOUBLE_EQ(half, Ladder(c.to)) << c.from;
   }
-  // Shorter time bases need no recompute: s-plane down to index 1 (1e-6 s),
-  // a decade step no lower than index 9 (9e-6 s); z-plane no
-  // shorter than 1 Ts (index 55).
+  // No step here needs a recompute, the longest time base lies above them all.
+  // Shorter: s-plane down to index 1 (1e-6 s), a decade step no lower than
+  // index 9 (9e-6 s); z-plane no shorter than 1 Ts (index 55). Longer:
+  // s-plane up to index 109 (1e6 s), z-plane up to index 86 (5000 Ts), and a
+  // decade step that would pass that end is not taken.
   struct TimeCase {
     double plane;
+    bool longer;
     int from, step, to;
   };
-  for (const TimeCase& c : {TimeCase{1, 63, 1, 62}, TimeCase{1, 63, 9, 54}, TimeCase{1, 1, 1, 1},
-                            TimeCase{1, 9, 9, 9}, TimeCase{1, 10, 9, 1}, TimeCase{-1, 55, 1, 55},
-                            TimeCase{-1, 65, 9, 56}, TimeCase{-1, 63, 9, 63}}) {
+  for (const TimeCase& c :
+       {TimeCase{1, false, 63, 1, 62}, TimeCase{1, false, 63, 9, 54}, TimeCase{1, false, 1, 1, 1},
+        TimeCase{1, false, 9, 9, 9}, TimeCase{1, false, 10, 9, 1}, TimeCase{-1, false, 55, 1, 55},
+        TimeCase{-1, false, 65, 9, 56}, TimeCase{-1, false, 63, 9, 63}, TimeCase{1, true, 63, 1, 64},
+        TimeCase{1, true, 100, 9, 109}, TimeCase{1, true, 93, 9, 102}, TimeCase{1, true, 102, 9, 102},
+        TimeCase{-1, true, 85, 1, 86}, TimeCase{-1, true, 77, 9, 86}, TimeCase{-1, true, 70, 9, 79},
+        TimeCase{-1, true, 79, 9, 79}}) {
     Globals::inp(0, 2) = c.plane;
     Globals::rangesnewindextb = c.from;
     Globals::longesttimebase = 1e9;
-    EXPECT_EQ(w2::StepTimeBase(false, c.step).shows, w2::Shows::All);
+    EXPECT_EQ(w2::StepTimeBase(c.longer, c.step).shows, w2::Shows::All);
     EXPECT_EQ(Globals::rangesnewindextb, c.to) << c.plane << " " << c.from;
     EXPECT_DOUBLE_EQ(Globals::timebase, Ladder(c.to)) << c.plane << " " << c.from;
   }
@@ -217,17 +281,23 @@
     EXPECT_EQ(Globals::numdecades, c.to) << c.plane << " " << c.from;
   }
   // The s-plane axis starts between 0.001 and 1000 Hz.
-  Globals::minfrequency = 1;
-  w2::StepStartFrequency(true);
-  EXPECT_DOUBLE_EQ(Globals::minfrequency, 10);
-  Globals::minfrequency = 1000;
-  w2::StepStartFrequency(true);
-  EXPECT_DOUBLE_EQ(Globals::minfrequency, 1000);
-  Globals::minfrequency = 0.001;
-  w2::StepStartFrequency(false);
-  EXPECT_DOUBLE_EQ(Globals::minfrequency, 0.001);
-  // A sampled-data axis of three decades ends at Fs/2: it starts at 10^-3 of it.
-  Globals::numdecades = 3;
-  w2::SetSampledStartFrequency();
-  EXPECT_DOUBLE_EQ(Globals::minfrequency, 1e-3);
-}
+  struct StartCase {
+    double from;
+    bool higher;
+    double to;
+  };
+  for (const StartCase& c : {StartCase{1, true, 10}, StartCase{100, true, 1000}, StartCase{1000, true, 1000},
+                             StartCase{1, false, 0.1}, StartCase{0.01, false, 0.001},
+                             StartCase{0.001, false, 0.001}}) {
+    Globals::minfrequency = c.from;
+    w2::StepStartFrequency(c.higher);
+    EXPECT_DOUBLE_EQ(Globals::minfrequency, c.to) << c.from;
+  }
+  // A sampled-data axis of d decades ends at Fs/2: it starts at 10^-d of it.
+  const double starts[] = {0.1, 0.01, 1e-3, 1e-4};
+  for (int d = 1; d <= 4; ++d) {
+    Globals::numdecades = d;
+    w2::SetSampledStartFrequency();
+    EXPECT_DOUBLE_EQ(Globals::minfrequency, starts[d - 1]) << d;
+  }
+}
